Reading a chat's messages and searching across chats each assemble their own review for approval. The two handlers carry near-identical copies of the same work: the released rows, the preview table, the details text, the personal data scan and most of the request fields. Anyone who adjusts what a message review shows or scans has to do it twice, and a missed copy leaves the two reviews out of step. Please have both reads build this common part in one place, with their real differences easy to see. Released data, cards, scan text and arguments must stay exactly as they are today.

The two handlers that read message content, `get_messages` and `search_messages`, do the same job after their fetch. Each loops over the messages once, fills `released`, `rows`, `details` and `texts`, and then copies those four into a `policy::GateRequest` with the same gate, raw data form, preview table and personal data scan. About ten lines of loop and a dozen lines of request fields stand in the file twice, and nothing but care keeps them equal.

That matters because these fields decide what a person sees before approving and what the scan reads. If someone adds a column to the table or widens `pii_scan_text` in one handler only, the code still compiles and both tools still work, but the two reviews no longer follow the same rules. The copies have already drifted in their comments: the remark that only message bodies are scanned stands in `get_messages` and not in `search_messages`, although it applies to both.

Before merging them I need to know exactly where they differ. In the loops there are two differences. A released search row has `chat_name` between `id` and `sender_name`, which a chat history row lacks, and a search's details line starts with the chat name in brackets where the history's starts with the date. The table row is the same in both: sender name, date, text.

In the request fields, the first entry of `new_info` is labelled "Results" for a search and "Messages" for a chat. The remaining differences are the tool name, the summary, the sender, the preview and the arguments. Those five really belong to the handler, because they are worded from its own `chat_name`, `chat_id` or `query`.

So I split along that line. A file-local function, `message_review`, takes the call, the messages and the kind of read, and returns a request with all the common fields filled in. The handler then sets its five fields and passes the request to `gate`. The kind is a small enum, `MessageRead`, with the values `Chat` and `Search`. I prefer it to a bool because `MessageRead::Search` at the call site says what is being asked for, while a bare `true` would not.

Two smaller functions hold the differences per message. `released_row` builds the object the assistant receives, and `details_line` builds the line of the details text. With these, the loop in `message_review` has no branches, and each difference stands beside a comment giving its reason.

I considered a struct of labels and strings that each handler would fill and the builder would copy over. It would move even the tool name and the summary into the shared function, but each handler would then fill one struct just so another could be filled from it. I also considered passing the row and details code in as callbacks. That would put the differences back into the handlers and make the loop harder to follow. Setting the handler's own fields directly on the returned request is shorter than both.

A private member function would work too, but the builder needs nothing from the connector: everything it reads comes from the `ToolCall` and the messages. Keeping it in the file's unnamed namespace leaves the class declaration alone. `gate` is still called by the handlers, so where a read stops and waits for its review remains visible in each of them.

Key order needs attention. `ordered_json` keeps its keys in insertion order, and the present braces give `id`, `chat_name`, `sender_name`, `text`, `date` for a search. I start `released_row` from an empty object and assign the keys in that same sequence, with `chat_name` assigned only for a search. A chat history row therefore gets `id`, `sender_name`, `text`, `date`, as it does now.

Take one search hit with id 7 from the chat "Team", sent by "Sender A" at "2024-05-01T10:00:00+00:00" with the text "lunch?". Today the released row is an object holding 7, "Team", "Sender A", "lunch?" and the date, and the details line is "[Team] Sender A: lunch?". With `MessageRead::Search`, `released_row` assigns the same five values in the same order, and `details_line` picks `chat_name` as its head, which gives the same line.

If the same message is read through `get_messages`, the present code releases four keys without the chat and writes "[2024-05-01T10:00:00+00:00] Sender A: lunch?". With `MessageRead::Chat` the `chat_name` assignment is skipped and the head is `date`, so the result is identical. In both cases the table row is "Sender A", the date and "lunch?", under the headers Sender, Date and Message.

The empty result is the edge case to keep. Today both handlers set `preview_tables` and `table_only` only when `messages` is not empty, so an empty read reaches the gate with those two fields untouched, an empty array as `filtered_data` and a count of "0" in `new_info`. The shared function keeps that condition as it is. The summary stays with the handlers, so its count and plural ending for zero, one or many messages are computed as before.

The order of assignments changes slightly, since the common fields are now set before the tool name and the summary. That has no effect, because the request is a local value that nobody reads until `gate` receives it. `released` and `rows` are still moved into the request, now inside the function that owns them, and the message list is only read. Two comments need to follow the code: the one on `records` says the handlers leave out the ids and media fields, which becomes the work of `released_row`, and the opening comment of the file should mention the shared review.

Tests should pin each read separately, since the aim is that neither changes. For a chat and for a search I would check the released keys in order, the details text, the `new_info` label, the table and the scan text with two messages, and then repeat both with no messages to confirm that no table is set. A search with hits from two chats is worth including, because the chat name in each row and details line is the difference a careless merge would lose first.

@@ -1,4 +1,4 @@
-// The Telegram tool table and its five handlers.
+// The Telegram tool table, its five handlers and the review that the two message reads share.
 #include "corvane/connectors/telegram/telegram_connector.hpp"
 
 #include <algorithm>
@@ -37,11 +37,74 @@
 }
 
 // Full copies of the messages for the gate's raw_data, with every field of to_json, including the
-// ids and media fields that the handlers leave out of the released rows.
+// ids and media fields that released_row leaves out.
 json records(const std::vector<TelegramMessage>& messages) {
   json out = json::array();
   for (const auto& message : messages) out.push_back(json(message.to_json()));
   return out;
+}
+
+// The two reads of message content: one chat's history, or a search across all chats.
+enum class MessageRead { Chat, Search };
+
+// One message as the assistant receives it, its keys in the order they are set here.
+ordered_json released_row(const TelegramMessage& message, MessageRead read) {
+  ordered_json row = ordered_json::object();
+  row["id"] = message.id;
+  // Hits can come from different chats, so each row of a search names its chat, which the rows of
+  // one chat's history do not.
+  if (read == MessageRead::Search) row["chat_name"] = message.chat_name;
+  row["sender_name"] = message.sender_name;
+  row["text"] = message.text;
+  row["date"] = message.date;
+  return row;
+}
+
+// One message as an entry of the details text, headed by its chat in a search and by its date in
+// a chat's history.
+std::string details_line(const TelegramMessage& message, MessageRead read) {
+  const std::string& head = read == MessageRead::Search ? message.chat_name : message.date;
+  return "[" + head + "] " + message.sender_name + ": " + message.text;
+}
+
+// The part of the gate request that both message reads share. The handler still has to set what
+// it words itself: tool_name, summary, sender, preview and args.
+policy::GateRequest message_review(const ToolCall& call, const std::vector<TelegramMessage>& messages,
+                                   MessageRead read) {
+  // One pass builds four views of the same messages: released is the data handed over through the
+  // gate, while rows, details and texts feed the preview table, the details text and the personal
+  // data scan.
+  ordered_json released = ordered_json::array();
+  json rows = json::array();
+  std::vector<std::string> details;
+  std::vector<std::string> texts;
+  for (const auto& message : messages) {
+    released.push_back(released_row(message, read));
+    details.push_back(details_line(message, read));
+    // Three strings in braces become a JSON array, one table row, whose order must match the
+    // Sender, Date, Message headers below.
+    rows.push_back({message.sender_name, message.date, message.text});
+    texts.push_back(message.text);
+  }
+
+  policy::GateRequest request;
+  request.tool = call.tool;
+  request.gate = "review";
+  request.raw_data = records(messages);
+  request.raw_form = policy::RawDataForm::Records;
+  request.filtered_data = std::move(released);
+  const std::string count_label = read == MessageRead::Search ? "Results" : "Messages";
+  request.new_info = PreviewFields{{count_label, std::to_string(messages.size())},
+                                   {"Message text", "Full sender name, text, and date per message"}};
+  request.details_text = join_lines(details);
+  if (!messages.empty()) {
+    request.preview_tables = json::array({{{"headers", {"Sender", "Date", "Message"}}, {"rows", std::move(rows)}}});
+    request.table_only = true;
+  }
+  // Only the message bodies are scanned; the names and dates in details_text are left out.
+  request.pii_scan_text = join_lines(texts);
+  request.call_args = call.call_args;
+  return request;
 }
 
 // Plain ASCII ranges, so the answer does not change with the locale as std::isalnum's can.
@@ -156,44 +219,13 @@
   const std::string chat_name = !messages.empty() && !messages.front().chat_name.empty()
                                     ? messages.front().chat_name
                                     : std::to_string(chat_id);
-  // One pass builds four views of the same messages: released is the data handed over through the
-  // gate, while rows, details and texts feed the preview table, the details text and the personal
-  // data scan.
-  ordered_json released = ordered_json::array();
-  json rows = json::array();
-  std::vector<std::string> details;
-  std::vector<std::string> texts;
-  for (const auto& message : messages) {
-    released.push_back(
-        {{"id", message.id}, {"sender_name", message.sender_name}, {"text", message.text}, {"date", message.date}});
-    details.push_back("[" + message.date + "] " + message.sender_name + ": " + message.text);
-    // Three strings in braces become a JSON array, one table row, whose order must match the
-    // Sender, Date, Message headers below.
-    rows.push_back({message.sender_name, message.date, message.text});
-    texts.push_back(message.text);
-  }
-
-  policy::GateRequest request;
-  request.tool = call.tool;
-  request.gate = "review";
+  // Only what names this chat is set here; the rest of the review is common to both reads.
+  policy::GateRequest request = message_review(call, messages, MessageRead::Chat);
   request.tool_name = "Read Telegram Chat";
   request.summary = std::to_string(messages.size()) + " message" + plural(messages.size()) + " from " + chat_name;
   request.sender = chat_name;
-  request.raw_data = records(messages);
-  request.raw_form = policy::RawDataForm::Records;
-  request.filtered_data = std::move(released);
   request.preview = {{"Chat", chat_name}};
-  request.new_info = PreviewFields{{"Messages", std::to_string(messages.size())},
-                                   {"Message text", "Full sender name, text, and date per message"}};
-  request.details_text = join_lines(details);
-  if (!messages.empty()) {
-    request.preview_tables = json::array({{{"headers", {"Sender", "Date", "Message"}}, {"rows", std::move(rows)}}});
-    request.table_only = true;
-  }
-  // Only the message bodies are scanned; the sender names and dates in details_text are left out.
-  request.pii_scan_text = join_lines(texts);
   request.args = json{{"chat_id", chat_id}};
-  request.call_args = call.call_args;
   // The messages are already fetched, so whatever the gate answers is the result and no step
   // follows it, unlike in send_message.
   return gate(std::move(request));
@@ -202,45 +234,14 @@
 ordered_json TelegramConnector::search_messages(const ToolCall& call) {
   const std::string query = call.str("query");
   const auto messages = fetch_telegram([&] { return client_->search_messages(query, call.integer("limit")); });
-  ordered_json released = ordered_json::array();
-  json rows = json::array();
-  std::vector<std::string> details;
-  std::vector<std::string> texts;
-  for (const auto& message : messages) {
-    // Hits can come from different chats, so each released row names its chat, which get_messages
-    // does not do.
-    released.push_back({{"id", message.id},
-                        {"chat_name", message.chat_name},
-                        {"sender_name", message.sender_name},
-                        {"text", message.text},
-                        {"date", message.date}});
-    details.push_back("[" + message.chat_name + "] " + message.sender_name + ": " + message.text);
-    rows.push_back({message.sender_name, message.date, message.text});
-    texts.push_back(message.text);
-  }
-
-  policy::GateRequest request;
-  request.tool = call.tool;
-  request.gate = "review";
+  policy::GateRequest request = message_review(call, messages, MessageRead::Search);
   request.tool_name = "Search Telegram";
   request.summary = std::to_string(messages.size()) + " result" + plural(messages.size()) + " for \"" + query + "\"";
   // A search has no single chat to name, so the query stands in this field, where get_messages
   // puts the chat name.
   request.sender = query;
-  request.raw_data = records(messages);
-  request.raw_form = policy::RawDataForm::Records;
-  request.filtered_data = std::move(released);
   request.preview = {{"Query", query}};
-  request.new_info = PreviewFields{{"Results", std::to_string(messages.size())},
-                                   {"Message text", "Full sender name, text, and date per message"}};
-  request.details_text = join_lines(details);
-  if (!messages.empty()) {
-    request.preview_tables = json::array({{{"headers", {"Sender", "Date", "Message"}}, {"rows", std::move(rows)}}});
-    request.table_only = true;
-  }
-  request.pii_scan_text = join_lines(texts);
   request.args = json{{"query", query}};
-  request.call_args = call.call_args;
   return gate(std::move(request));
 }
 
